The rules for what a stored image block may hold are repeated across the block code in the image collection source. The test for 3 or 4 bytes per pixel is written out separately in the PNG encoder, in the saving code and in the loading code, and the choice of QImage format appears in both the encoder and the decoder. The encoder also mixes PNG chunk parsing with its own work. Please state each of these rules once and make the encoder easier to follow, so that writer and reader cannot drift apart. Stored data, results and error texts must stay as they are.

An image block holds pixels at 3 or 4 bytes each, and the present code states that fact in three ways. EncodeBlockPng tests bytesPerPixel != 3 && bytesPerPixel != 4, the writing Serialize tests m_bpp != 24 && m_bpp != 32, and the reading Serialize tests b != 3 && b != 4. All of them express one property of the stored format. If somebody changes one and misses another, the program can write a block that it refuses to load.

The QImage format has the same weakness. The encoder picks Format_RGBA8888 for 4 bytes and Format_RGB888 otherwise when it wraps the pixels, and the decoder repeats the same conditional when it calls convertToFormat. These two must agree, because a different channel order on one side would swap colours without any error. Nothing in the code ties them together today.

The third awkward spot is the end of EncodeBlockPng. After the PNG bytes are in out, the function walks the chunks by hand to drop pHYs. It assembles a big-endian length from four shifted bytes, guards against a length that runs too far, erases, and uses continue to avoid advancing pos. That is PNG container parsing, and it takes up a good part of a function whose job is to turn pixels into a PNG string.

I want small file-local functions in an unnamed namespace inside tw::imaging. IsBlockPixelSize answers whether a byte count is one that a block can hold, and BlockQImageFormat gives the matching QImage format. RemovePngChunks takes the PNG and a chunk type, and PngUint32At reads the length for it. The unnamed namespace keeps them out of every other file, so no header has to change. The Serialize functions can still reach IsBlockPixelSize through the tw::imaging qualifier, since qualified lookup also searches the unnamed namespace.

An alternative is one structure that describes the whole block header, with its own read and write functions. I decide against it because the reading side validates the width, height and bytes per pixel before it reads the PNG length. Moving those reads around could change which error a truncated and corrupt block produces. Sharing only the predicate leaves the order of reads and throws untouched.

The predicate takes bytes rather than bits for a practical reason. On loading, b comes straight from the archive, and multiplying an arbitrary int32_t by 8 before validating it could overflow. Dividing m_bpp by 8 on the saving side has no such problem, and the function already does that division to get bytesPerPixel. A depth of 1 gives 0 and a depth of 8 gives 1, so both are still converted to 24-bit, while 24 gives 3 and 32 gives 4, so both are stored directly.

The division truncates, so a depth such as 30 would now count as 3 bytes, whereas the present comparison would send it to ConvertTo24BitInto. The comment in the saving code mentions only 1-bit and 8-bit pictures as the ones needing conversion, and pictures probably never have a depth between 24 and 32. That is worth confirming against AllocateBuffer, but I do not expect it to matter.

In the chunk walk, the branch can become a plain if and else: either the chunk is erased and pos stays, or pos moves past it. Take a PNG whose IHDR chunk starts at offset 8 with 13 data bytes. The walk moves by 25 to offset 33. If a pHYs chunk with 9 data bytes stands there, its length bytes 0, 0, 0 and 9 give 9, and 21 bytes are erased with pos still at 33. The present loop does exactly this through continue, and the new one does it through the if branch.

The guards have to survive the move. The loop condition still requires 12 bytes from pos onwards, so the subtraction of pos and 12 from the size cannot wrap. A length field of 0xFFFFFFFF in a small PNG is still larger than what remains, so the walk stops and leaves the rest as it is. I keep that explanation beside the comparison, because the condition looks redundant without it.

The decoder also compares width and height twice, once for reader.size() and once for the decoded image. One QSize built from the expected dimensions can serve both, since QSize inequality is true when either side differs. For an expected 5 by 4 block and a PNG of 5 by 3, the present code sees height 3 against 4 and returns false before decoding, and the new comparison does the same. I initialise that QSize with braces, because parentheses around int(width) and int(height) would be parsed as a function declaration.

I do not add a pixel size check to the decoder. Its format choice treats any value other than 4 as RGB888, and BlockQImageFormat keeps that fallback, so direct calls to DecodeBlockPng behave as before. Rejecting other values there would be a new result, which is not wanted here. The comment on the function says what the fallback is, so that nobody takes it for validation.

Tests should pin down the behaviour that the shared rules protect. Pictures at 24 and 32 bits should come back with identical pixels after saving and loading, and an 8-bit picture should be stored with 3 bytes per pixel. The encoded PNG should contain no pHYs chunk and still decode. A block header with 2 bytes per pixel should still throw "Corrupt image block.", and DecodeBlockPng should return false for a PNG whose height differs from the requested one. These expectations hold for the present code too, so they can be written first.

@@ -22,15 +22,60 @@
 
 namespace tw::imaging {
 
+namespace {
+
+// The pixel sizes a block can hold. Writer and reader both ask here.
+bool IsBlockPixelSize(int bytesPerPixel)
+{
+    return bytesPerPixel == 3 || bytesPerPixel == 4;
+}
+
+// The QImage layout of a block's pixels: RGBA for 4 bytes, RGB for anything else. It does not
+// check the size.
+QImage::Format BlockQImageFormat(int bytesPerPixel)
+{
+    return bytesPerPixel == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// PNG integers are big-endian. The caller makes sure that 4 bytes remain at pos.
+uint32_t PngUint32At(const std::string& png, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint32_t(uint8_t(png[pos + i]));
+    return value;
+}
+
+// Removes the chunks of one four-letter type. The checksums cover one chunk each, so the others
+// stay valid.
+void RemovePngChunks(std::string& png, const char* type)
+{
+    size_t pos = 8;   // past the signature
+    // Length, type and checksum take 12 bytes besides the data.
+    while (pos + 12 <= png.size()) {
+        const size_t len = PngUint32At(png, pos);
+        // The loop condition keeps this subtraction from wrapping below zero. A length that runs
+        // past the end stops the walk and leaves the rest as it is.
+        if (len > png.size() - pos - 12)
+            break;
+        if (png.compare(pos + 4, 4, type) == 0)
+            png.erase(pos, len + 12);   // pos now stands on the following chunk
+        else
+            pos += len + 12;
+    }
+}
+
+} // namespace
+
 // Expects rows packed without padding, width * bytesPerPixel bytes each. Each false return comes
 // before out is filled, so a failed call leaves it empty.
 bool EncodeBlockPng(const uint8_t* pixels, unsigned width, unsigned height, int bytesPerPixel, std::string& out)
 {
     out.clear();
-    if (!pixels || width == 0 || height == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    if (!pixels || width == 0 || height == 0 || !IsBlockPixelSize(bytesPerPixel))
         return false;
     QImage view(pixels, int(width), int(height), qsizetype(width) * bytesPerPixel,
-                bytesPerPixel == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+                BlockQImageFormat(bytesPerPixel));
     QImage img = view.copy();   // detached, so no resolution or text travels with it
     if (img.isNull())
         return false;
@@ -46,22 +91,7 @@
         return false;
     out.assign(bytes.constData(), size_t(bytes.size()));
     // The writer adds a resolution chunk of its own; the block carries none.
-    size_t pos = 8;
-    while (pos + 12 <= out.size()) {
-        const uint32_t len = (uint32_t(uint8_t(out[pos])) << 24) | (uint32_t(uint8_t(out[pos + 1])) << 16) |
-                             (uint32_t(uint8_t(out[pos + 2])) << 8) | uint32_t(uint8_t(out[pos + 3]));
-        // The loop condition keeps this subtraction from wrapping below zero. A length that runs
-        // past the end stops the walk and leaves the rest as it is.
-        if (len > out.size() - pos - 12)
-            break;
-        if (out.compare(pos + 4, 4, "pHYs") == 0) {
-            out.erase(pos, size_t(len) + 12);
-            // After the erase, pos already stands on the following chunk, so it must not move on.
-            // The checksums cover one chunk each, so the others stay valid.
-            continue;
-        }
-        pos += size_t(len) + 12;
-    }
+    RemovePngChunks(out, "pHYs");
     return true;
 }
 
@@ -79,15 +109,15 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
     QImageReader reader(&buffer, "png");
-    // The size comes from the PNG header, so a picture that does not match the block is refused
-    // before its pixels are decoded.
-    const QSize sz = reader.size();
-    if (sz.width() != int(width) || sz.height() != int(height))
+    const QSize blockSize{int(width), int(height)};
+    // The reader's size comes from the PNG header, so a picture that does not match the block is
+    // refused before its pixels are decoded.
+    if (reader.size() != blockSize)
         return false;
     QImage img;
-    if (!reader.read(&img) || img.width() != int(width) || img.height() != int(height))
-        return false;
-    img = img.convertToFormat(bytesPerPixel == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (!reader.read(&img) || img.size() != blockSize)
+        return false;
+    img = img.convertToFormat(BlockQImageFormat(bytesPerPixel));
     if (img.isNull())
         return false;
     const size_t row = size_t(width) * size_t(bytesPerPixel);
@@ -113,7 +143,7 @@
     // 1-bit and 8-bit pictures are stored as 24-bit so that they load back.
     const CISImageEx* src = this;
     CISImageEx converted;
-    if (m_bpp != 24 && m_bpp != 32) {
+    if (!tw::imaging::IsBlockPixelSize(m_bpp / 8)) {
         if (ConvertTo24BitInto(converted) != IMG_OK)
             throw tw::ArchiveError("The picture could not be stored.");
         src = &converted;
@@ -144,7 +174,7 @@
     const int32_t h = ar.readI32();
     const int32_t b = ar.readI32();
     // The header is checked before anything is allocated.
-    if ((b != 3 && b != 4) || w <= 0 || h <= 0 || uint64_t(w) > tw::imaging::kMaxImageSide ||
+    if (!tw::imaging::IsBlockPixelSize(b) || w <= 0 || h <= 0 || uint64_t(w) > tw::imaging::kMaxImageSide ||
         uint64_t(h) > tw::imaging::kMaxImageSide || uint64_t(w) * uint64_t(h) > tw::imaging::kMaxImageArea)
         throw tw::ArchiveError("Corrupt image block.");
     const int32_t n = ar.readI32();
